Legends set in bold Tahoma do not wrap as their authors saw them on Linux. Only the regular face of Wine's Tahoma is made available to the process, so a bold legend has no bold Tahoma with the right widths to lay out with. The regular face is also found only where Debian's package puts it, so a Wine built locally or installed under /opt/wine-stable gives no Tahoma at all. Make the bold face available alongside the regular one, and find both in those two places as well. Systems without Wine's regular Tahoma should behave as they do today.

RegisterBundledFonts exists so that legends wrap as their authors saw them, and it does that by lending the process a Tahoma that fontconfig does not list. At present it knows a single path, /usr/share/wine/fonts/tahoma.ttf. If stat fails there, or the path is not a regular file, or FcConfigAppFontAddFile returns FcFalse, the lambda returns and nothing is registered. The text painter calls this function, so whatever it registers decides the line breaks of every legend that names Tahoma.

The first gap is weight. Wine ships Tahoma as two files, tahoma.ttf and tahomabd.ttf, and the second is never touched. Unless the system has a bold Tahoma of its own, a bold legend then matches the regular file, and the renderer probably thickens its strokes artificially. Thickening does not give the glyphs the advance widths of the real bold face, which are larger. The measured line comes out too short, and words stay on a line where the author saw them break.

The second gap is location. The comment on the present path mentions only Debian's fonts-wine. A Wine built from source with the default prefix installs its data under /usr/local/share, and Wine's stable packages use /opt/wine-stable. On such machines the font is on disk, yet the function finds nothing. Both gaps concern how Wine's Tahoma is found, so I treat them as one change: a short ordered list of directories, and two file names looked up in it.

Take a Debian machine with both files in /usr/share/wine/fonts. Today stat succeeds for tahoma.ttf, that one file is added, and tahomabd.ttf is ignored. With the new code AddWineFont("tahoma.ttf") succeeds in the first directory, AddWineFont("tahomabd.ttf") does the same, and the process has two faces. Now take a machine where Wine lives only under /usr/local. Today stat returns nonzero and the lambda returns with nothing added. With the new code the first directory misses, and /usr/local/share/wine/fonts/tahoma.ttf is added from the second, followed by the bold file beside it.

The order of the directories matters, because existing installations must keep the file they get now. /usr/share/wine/fonts/ therefore stays first, and the search for a face stops at the first copy that can be added. If a copy exists but fontconfig refuses it, the search moves on to the next directory, which is better than giving up on a damaged file. The two faces are looked up independently, so the bold one may come from a later directory than the regular one. That is harmless, since both are meant to match the same Tahoma metrics.

The two faces are not equal partners, however. If only tahomabd.ttf were present and I registered it alone, fontconfig would probably offer it for ordinary Tahoma legends too, because the family name matches, and plain text would turn bold. So the bold face is added only after the regular one has been. Without a usable regular file the lambda returns early, exactly as it does today. A missing bold file, on the other hand, is no reason to stop: the regular face is already registered, and a font map made earlier still has to look at the configuration again. For that reason the result of the second call is deliberately not checked.

I considered handing whole directories to fontconfig with FcConfigAppFontAddDir, which would need no file names. Those directories hold Wine's other fonts as well, though, some of them stand-ins for common Windows faces. Registering them all could change which font a legend naming one of those families gets. Naming the two Tahoma files keeps the effect to the family this function already deals with. I also keep the stat check ahead of FcConfigGetCurrent, so a machine without these files still does not load the fontconfig configuration from here.

One consequence reaches beyond layout. InstalledFontHasCharacter is documented as counting fonts registered by this function, so its answers may now include characters that only the newly found files supply. That is correct, because the layout can fall back to those fonts as well. The function's signature and its once-only behaviour stay as they are, so the text painter's call needs no change.

The paths are fixed, so a test has to depend on what the machine has. Where both files exist in one of the directories, it should check that FcSetApplication contains a regular and a bold Tahoma after the call, and that a second call does not add them again. Where no directory has tahoma.ttf, it should check that the call adds nothing.

@@ -5,12 +5,26 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "render/font_coverage_fontconfig.h"
 #include "render/installed_fonts.h"
 
 namespace marlo {
 namespace {
+
+// Where Wine keeps the fonts it ships, which fontconfig does not list: the distribution's package
+// (Debian's fonts-wine) first, then a Wine built on this machine, then Wine's own stable package.
+constexpr const char* kWineFontDirs[] = {
+    "/usr/share/wine/fonts/",
+    "/usr/local/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+};
+
+// Wine's Tahoma has the same metrics as the one legends are written for. Bold is a file of its
+// own with wider advances; a thickened regular face would wrap elsewhere.
+constexpr const char* kTahomaRegular = "tahoma.ttf";
+constexpr const char* kTahomaBold = "tahomabd.ttf";
 
 // Every character any font of the configuration has. Only outline formats count, since the
 // text layout draws no others (bitmap and Type 1 fonts are passed over by it).
@@ -35,19 +49,35 @@
     return all;
 }
 
+// Makes a font file available to this process. False where there is no such file or fontconfig
+// does not take it.
+bool AddFontFile(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return FcConfigAppFontAddFile(FcConfigGetCurrent(),
+                                  reinterpret_cast<const FcChar8*>(path.c_str())) != FcFalse;
+}
+
+// Adds one of Wine's fonts from the first directory with a usable copy; false if none has one.
+bool AddWineFont(const char* fileName) {
+    for (const char* dir : kWineFontDirs) {
+        if (AddFontFile(std::string(dir) + fileName))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RegisterBundledFonts() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Debian's fonts-wine ships a Tahoma with the same metrics that fontconfig does not list.
-        static constexpr const char* kTahoma = "/usr/share/wine/fonts/tahoma.ttf";
-        struct stat info {};
-        if (stat(kTahoma, &info) != 0 || !S_ISREG(info.st_mode))
+        // Never bold alone: it would be picked for legends in the regular face too.
+        if (!AddWineFont(kTahomaRegular))
             return;
-        if (FcConfigAppFontAddFile(FcConfigGetCurrent(),
-                                   reinterpret_cast<const FcChar8*>(kTahoma)) == FcFalse)
-            return;
+        // The regular face is of use without the bold one, so a missing bold file is no failure.
+        AddWineFont(kTahomaBold);
         // A font map made earlier (by the toolkit) must look at the configuration again.
         PangoFontMap* fontMap = pango_cairo_font_map_get_default();
         if (PANGO_IS_FC_FONT_MAP(fontMap))
